The folder list always shows its five columns, and a user cannot undo changes to their layout. Resizing the path column by hand, even slightly, ends its stretching for as long as the list exists, and a dragged column order has to be dragged back. Users with narrow windows should be able to hide columns they do not need from the header's context menu, and to restore the starting layout from there. The path column must stay visible. Selecting a row and moving by keyboard must keep working whichever columns are hidden.

The list gives the user two ways to change its columns and no way to take the changes back. `setSectionsMovable(true)` lets columns be dragged into any order. The `sectionResized` handler sets `pathSizedByUser_` as soon as the path column changes width outside `stretchPathColumn`, and its comment says that the column is not stretched after that. A drag of a few pixels is therefore enough to lose the fitting for good.

There is also no way to hide a column. In a narrow window the other four columns take their width first, and the path column gets what is left or its minimum width. A user who only wants paths and sizes has to shrink the other columns one by one, and then still has slivers of them on screen.

The natural place for both features is the header's context menu, because that is where people look for column choices. I do not want to add entries to the list's own actions. `addSortActions()` fills those, and other code or a test may count on finding the five sort actions there. The new entries therefore go on `header()`, and the list's `actions()` stays as it is.

The header has no menu policy of its own in these lines, so a right click on it probably falls through to the list and shows the sort actions. If the header gets its own menu, that access would disappear. I avoid this by adding the same sort action objects to the header first, then a separator, then a "Columns" submenu. Because the objects are shared, their check marks agree in both menus, and no second shortcut is registered.

The submenu holds one checkable entry per column, labelled with the text from `headerData`, and ends with "Reset Columns". The path entry is checked but disabled. That guarantees that at least one column is always visible, and it keeps the column that absorbs spare width. It also gives the rest of the code a column that it can always fall back on. I prefer this to a rule about the last visible column, which would have to re-evaluate every entry after each change.

Hiding a column does not resize the viewport, so no resize event would follow to refit the path column. Each toggle therefore has to call `stretchPathColumn` itself. Take a 1000 px viewport where the other four columns use 600 px, so the path column is 400 px wide. Hiding a 120 px column should leave 480 px for the others and give the path column 520 px, since Qt reports a hidden column's width as 0. If the user has sized the path column, the toggle should leave its width alone, as a window resize does.

The less obvious problem is the current index. `QTableView::moveCursor` returns an invalid index when the target cell lies in a hidden column. If the current cell sits in column 0 and that column is hidden, Up and Down would compute a target in column 0 and go nowhere. So before a column is hidden, a current index in it moves to the path column of the same row. I use `QItemSelectionModel::NoUpdate` for this, so the selected row does not change.

`SelectRow` has the same weakness from the other side. It always builds its index in column 0, and `scrollTo` does nothing for an index in a hidden column. With column 0 hidden, `SelectRow(5)` under the present lines would make row 4, column 0 of the model current. The row would be selected, but it might stay outside the viewport and the arrow keys would be stuck. With the new lines the index is row 4, column 1, which `scrollTo` can bring into view. While column 0 is visible, the index is row 4, column 0, exactly as today.

Home and End need the same rule in `moveCursor`. They keep the current column, or use column 0 when there is no current index, and that default may now be hidden. One small function that maps a hidden column to the path column serves both `SelectRow` and `moveCursor`, so they cannot drift apart. The other cursor actions still go to `QTableView::moveCursor`, which handles a visible starting column correctly.

The reset should restore everything that makes up the starting layout, which is visibility, order, widths and stretching. It first checks all the column entries. I connect to `toggled` rather than `triggered` because `toggled` also fires when code checks an entry, so showing a column has a single path. Only then does it set widths, because Qt gives a size hint of 0 for a hidden section and `minimumColumnWidth` would lose the header's share.

To restore the order, I walk the logical columns from 0 upwards and move each one to the visual position with its own number. Suppose the visual order is 2, 0, 1, 3, 4. Column 0 moves from position 1 to position 0, which gives 0, 2, 1, 3, 4. Column 1 then moves from position 2 to position 1, which gives 0, 1, 2, 3, 4, and the remaining columns are already in place. Positions below the current column are settled and are never disturbed again.

For the widths, the reset clears `pathSizedByUser_`, gives every column except the path column its `minimumColumnWidth`, and lets `stretchPathColumn` fit the path column last. This is the function the constructor uses for the starting widths. `twipsToPixels` depends on the desktop's text scale, which is read afresh on every call, so a reset after a change of the desktop font gives widths that suit the new size. The sort is not part of the column layout, so the reset leaves it alone.

Everything has to live in this source file, because the class declaration should not change. The parts that need only public `QTableView` and `QHeaderView` calls become functions in the unnamed namespace. The parts that touch `pathSizedByUser_` or `stretchPathColumn` are lambdas in the constructor, next to the existing handler that sets the flag. Two comments also need correcting, since both say or imply that the path column never stretches again once the user has resized it.

A test can reach the submenu through the header's `actions()`. It should hide column 0 while the current cell is in it, then check that the selection is unchanged and that Up, Down, Home and End still move. It should check `SelectRow` with column 0 hidden, and that the path entry is disabled. For the reset, it should drag a section, resize the path column and hide another, then expect model order, five visible columns and a path column that follows the next window resize. It should also confirm that the list's own actions are still the five sort actions.

@@ -3,8 +3,9 @@
  * offers callers 1-based row and column numbers. Rows arrive through AddRow, AddRows and AddBatch.
  * Sorting can come from the header, the Ctrl+1..Ctrl+5 actions or SortBy, and each of these ends
  * in the model's sort. The path column stretches to fill the viewport until the user resizes it,
- * and the row height follows font and style changes. A double click, or Enter on the current row,
- * emits rowActivated.
+ * and the row height follows font and style changes. The header's context menu hides and shows the
+ * columns other than the path column, and resets the column layout, which also lets the path column
+ * stretch again. A double click, or Enter on the current row, emits rowActivated.
  */
 #include "app/controls/RoListBox.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -29,6 +31,34 @@
 constexpr int kWidthsTwips[] = {1800, 3500, 1800, 2000, 2000};
 constexpr int kPathColumn = 1;
 constexpr int kSizeColumn = 2;
+
+// The column to use for a current index that is wanted in `column`: the column itself while it is
+// visible, otherwise the path column, which is never hidden. The view neither scrolls to an index
+// in a hidden column nor moves the cursor within one.
+int shownColumn(const QTableView& view, int column)
+{
+    return view.isColumnHidden(column) ? kPathColumn : column;
+}
+
+// Shows or hides one column. A current index in a column about to be hidden moves to the path
+// column of its row first, so the arrow keys go on from there; the selection does not change.
+void setColumnShown(QTableView& view, int column, bool shown)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        view.selectionModel()->setCurrentIndex(current.sibling(current.row(), kPathColumn),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    view.setColumnHidden(column, !shown);
+}
+
+// Puts the sections back into model order. Going upwards, the positions below `column` are settled
+// already and no later move disturbs them.
+void restoreSectionOrder(QHeaderView* header)
+{
+    for (int column = 0; column < header->count(); ++column)
+        header->moveSection(header->visualIndex(column), column);
+}
 
 }  // namespace
 
@@ -70,6 +100,7 @@
     verticalHeader()->setDefaultSectionSize(rowHeight());
     header()->setStretchLastSection(false);
     header()->setHighlightSections(false);
+    // Columns can be dragged into another order; "Reset Columns" in the header's menu undoes that.
     header()->setSectionsMovable(true);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header()->setSortIndicatorShown(true);
@@ -79,13 +110,54 @@
         setColumnWidth(column, minimumColumnWidth(column));
     setSortingEnabled(true);
     // Any resize of the path column that stretchPathColumn did not cause counts as the user's, and
-    // the column is not stretched after that.
+    // the column is not stretched after that until the columns are reset.
     connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
         if (column == kPathColumn && !stretching_)
             pathSizedByUser_ = true;
     });
     addSortActions();
 
+    // One checkable entry per column. The path column's entry is disabled: that column always stays
+    // visible and takes up the width the others leave.
+    auto* columnMenu = new QMenu(tr("Columns"), this);
+    for (int column = 0; column < model_->columnCount(); ++column) {
+        QAction* action = columnMenu->addAction(
+            model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setEnabled(column != kPathColumn);
+        // toggled, unlike triggered, also fires when the reset below checks the entry. The viewport
+        // keeps its size here, so the path column has to be refitted explicitly.
+        connect(action, &QAction::toggled, this, [this, column](bool shown) {
+            setColumnShown(*this, column, shown);
+            stretchPathColumn();
+        });
+    }
+    const QList<QAction*> columnActions = columnMenu->actions();
+    columnMenu->addSeparator();
+    QAction* reset = columnMenu->addAction(tr("Reset Columns"));
+    connect(reset, &QAction::triggered, this, [this, columnActions] {
+        // Columns are shown before they are sized, as a hidden section has no size hint.
+        for (QAction* action : columnActions)
+            action->setChecked(true);
+        restoreSectionOrder(header());
+        pathSizedByUser_ = false;
+        for (int column = 0; column < model_->columnCount(); ++column) {
+            if (column != kPathColumn)
+                setColumnWidth(column, minimumColumnWidth(column));
+        }
+        stretchPathColumn();
+    });
+
+    // The header's menu offers the sort actions too, followed by the column menu. The list's own
+    // menu keeps the sort actions alone.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    header()->addActions(actions());
+    header()->addAction(separator);
+    header()->addAction(columnMenu->menuAction());
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             emit rowActivated();
@@ -177,7 +249,8 @@
     // publish() runs before the index is taken, so the index and the selection refer to the model
     // as it is after publishing.
     model_->publish();
-    const QModelIndex index = model_->index(int(row - 1), 0);
+    // The index lies in column 0, or in the path column while column 0 is hidden.
+    const QModelIndex index = model_->index(int(row - 1), shownColumn(*this, 0));
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
 }
@@ -267,8 +340,8 @@
 {
     if ((action == MoveHome || action == MoveEnd) && model_->rowCount() > 0) {
         // Home and End go to the first and last row and keep the current column, or column 0 when
-        // there is no current index.
-        const int column = std::max(0, currentIndex().column());
+        // there is no current index. The path column stands in for a hidden one.
+        const int column = shownColumn(*this, std::max(0, currentIndex().column()));
         return model_->index(action == MoveHome ? 0 : model_->rowCount() - 1, column);
     }
     return QTableView::moveCursor(action, modifiers);
